The GPX text writer tests compare the DOM way with the text way, but they accept any result the two agree on. A waypoint that should be written passes if both ways refuse it, and the out-of-range latitude case passes if both ways accept it. Let a comparison state whether the write must succeed or fail, with success as the normal expectation, and require an error text where failure is expected. Cover a longitude out of range and a position at the ends of both ranges too. The failing route should be checked for failure both ways.

`ExpectSameBothWays` runs one callback through `ThroughTheTree` and once more through `AsText`, checks that the tree's text is not empty, and compares the two `Written` values. That comparison takes in the result flag, so the two ways cannot disagree about it unnoticed. What the helper never asks is whether the flag is the right one. Its own comment admits this: a case that fails alike in both ways passes.

The gap matters because both ways run the same object writer. `WriteGPX` and `WriteGPX10` are called with a `CXMLElementWriter`, and only the end behind that interface differs. A mistake in the shared code therefore shows up identically on both sides, and an equality check is blind to exactly that kind of mistake. The case named "a latitude out of range fails with its text" suffers most, since its name promises a failure that no check in the loop demands.

Take that case with its latitude of 95.0. Suppose the range check were lost: both runs would give `bOk` true with an empty error and the same text, and the present helper would pass. With an expected outcome of failure, `tree.bOk` is true where false is wanted, so the case is reported. In the other direction, take "position only", which keeps the default position of `NewWaypoint`. If both ways wrote an element and then returned false with the same error, the present helper would pass that too. Under the new lines, success is expected and the case fails with the error text in the report.

I make the expectation a second parameter of the helper, a small `Outcome` enum that defaults to `Succeeds`. Nearly every comparison is of an object that ought to be written, so the default sharpens the existing calls without touching them, and a failure has to be asked for by name. A plain `bool` would do the same job, but a bare `false` at the end of a case entry says little to a reader. The enum sits in the fixture beside the helper, and the `Case` struct inside the test body can still name it because the test class derives from the fixture.

Another way would be to leave the helper alone and have it return the `Written` value, so that each caller checks the flag itself. That leaves the gap open wherever a caller forgets, which is how it comes to exist now. Looking for the word "fails" in the case name would be worse, because a rewording would silently change what is checked.

In the helper I check only `tree.bOk` against the expectation. The equality check just before it already ties the text writer's flag to the tree's, so a second check would mostly repeat the same report. For an expected failure I also require a non-empty error. The declarations of `WriteGPX` and `WriteGPX10` on the waypoint promise false with the error text set when it is not written, and two empty errors would be equal today. I do not require an empty error after a success, since nothing I rely on promises that.

The table gets an `outcome` member with a default initializer, so the existing entries stay valid as they are and only the failing ones name it. Next to the latitude case I add a longitude of 200.0, the value the route test already uses to spoil a point. Latitude and longitude have separate setters with separate limits and error strings in the element writer, so testing one says nothing certain about the other.

I also add a waypoint at latitude 90.0 and longitude -180.0 that must succeed. The setters are documented as failing outside -90..90 and -180..180, so both ends belong to the valid range. Without this case, a comparison that wrongly excluded its limit would refuse the waypoint both ways and go unnoticed. I use the upper end for one coordinate and the lower end for the other, which touches both signs without another entry.

The loop has to pass the expectation on in both of its calls, for `WriteGPX` and for `WriteGPX10`, because an out-of-range coordinate should be refused in either format. The comment there counts 40 comparisons for eight cases. With ten cases and five comparisons each it becomes 50, so I update it.

The route's failing part calls the two ways one by one and does not use the helper, because the text written before the failure is deliberately not compared. It demands failure only of `text.bOk`, while the tree contributes nothing but its error. If the DOM way returned true while still setting the same error, nothing there would notice. One more check on `tree.bOk` closes that, and the existing checks on the error texts and on the name "Beyond" stay as they are. The remaining risk is that some ordinary case already fails alike today. I do not expect that, as only the latitude case is named as failing, but running the tests will settle it.

@@ -78,10 +78,17 @@
         w.error = U8(strError);
         return w;
     }
+    // What a write has to report, whichever way it goes.
+    enum class Outcome
+    {
+        Succeeds,
+        Fails,
+    };
     // Runs the same callback once through each writer. It must therefore leave the written object
-    // as it found it, or the second run would see other data. Success is compared but not
-    // demanded: a case that fails alike in both ways passes.
-    void ExpectSameBothWays(const std::function<bool(CXMLElementWriter&, DWORD*, CString&)>& write)
+    // as it found it, or the second run would see other data. Both ways share the object's writer,
+    // so a mistake in it makes them wrong alike; the expected outcome is what finds that.
+    void ExpectSameBothWays(const std::function<bool(CXMLElementWriter&, DWORD*, CString&)>& write,
+                            Outcome outcome = Outcome::Succeeds)
     {
         const Written tree = ThroughTheTree(write);
         const Written text = AsText(write);
@@ -89,6 +96,11 @@
         // passing unnoticed.
         EXPECT_FALSE(tree.text.empty());
         EXPECT_EQ(text, tree);
+        // The comparison above ties the text writer's result to the tree's, so one is enough here.
+        EXPECT_EQ(tree.bOk, outcome == Outcome::Succeeds) << "error=\"" << tree.error << "\"";
+        if (outcome == Outcome::Fails) {
+            EXPECT_FALSE(tree.error.empty()) << "a failure has to say why";
+        }
     }
 
     // Gives a waypoint with a label and a position and little else, so that each test adds just
@@ -126,6 +138,8 @@
     {
         const char* name;
         std::function<void(CWaypoint&)> setUp;
+        // Named only by the cases that must not be written.
+        Outcome outcome = Outcome::Succeeds;
     };
     const Case cases[] = {
         {"position only", [](CWaypoint&) {}},
@@ -182,29 +196,41 @@
              w.m_strPhoneNumber = _T("+41 1");
              w.m_nDisplayOnGPS = DISPLAY_SYMBOL_AND_COMMENT;
          }},
-        {"a latitude out of range fails with its text", [](CWaypoint& w) { w.m_dLatitude = 95.0; }},
+        {"a position at the ends of both ranges",
+         [](CWaypoint& w) {
+             // The limits themselves are valid, one taken at the upper end and one at the lower.
+             w.m_dLatitude = 90.0;
+             w.m_dLongitude = -180.0;
+         }},
+        {"a latitude out of range fails with its text", [](CWaypoint& w) { w.m_dLatitude = 95.0; }, Outcome::Fails},
+        // Longitude has a limit and an error text of its own.
+        {"a longitude out of range fails with its text", [](CWaypoint& w) { w.m_dLongitude = 200.0; }, Outcome::Fails},
     };
     for (const Case& c : cases) {
         // A new waypoint for each case keeps one case's changes out of the next.
         std::unique_ptr<CWaypoint> pWaypoint(NewWaypoint(_T("Hut")));
         c.setUp(*pWaypoint);
         // Two element kinds, each saved and sent, make four comparisons, and GPX 1.0 below adds a
-        // fifth: 40 for the eight cases.
+        // fifth: 50 for the ten cases.
         for (int nKind : {WAYPOINT_ELEMENT_WPT, WAYPOINT_ELEMENT_RTEPT})
             for (bool bSend : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + (nKind == WAYPOINT_ELEMENT_RTEPT ? ", rtept" : ", wpt") +
                              (bSend ? ", sent" : ", saved"));
-                ExpectSameBothWays([&](CXMLElementWriter& out, DWORD* pdwNamespaces, CString& strError) {
-                    return writer.WriteGPX(*pWaypoint, out, CString(), CString(), &doc, pdwNamespaces, nKind, bSend,
-                                           strError);
-                });
+                ExpectSameBothWays(
+                    [&](CXMLElementWriter& out, DWORD* pdwNamespaces, CString& strError) {
+                        return writer.WriteGPX(*pWaypoint, out, CString(), CString(), &doc, pdwNamespaces, nKind, bSend,
+                                               strError);
+                    },
+                    c.outcome);
             }
         // WriteGPX10 takes no send flag, so one run for each case is enough here.
         SCOPED_TRACE(std::string(c.name) + ", GPX 1.0");
-        ExpectSameBothWays([&](CXMLElementWriter& out, DWORD* pdwNamespaces, CString& strError) {
-            return writer.WriteGPX10(*pWaypoint, out, CString(), CString(), &doc, pdwNamespaces, WAYPOINT_ELEMENT_WPT,
-                                     strError);
-        });
+        ExpectSameBothWays(
+            [&](CXMLElementWriter& out, DWORD* pdwNamespaces, CString& strError) {
+                return writer.WriteGPX10(*pWaypoint, out, CString(), CString(), &doc, pdwNamespaces,
+                                         WAYPOINT_ELEMENT_WPT, strError);
+            },
+            c.outcome);
     }
 }
 
@@ -306,6 +332,7 @@
     const Written text = AsText([&](CXMLElementWriter& out, DWORD* pdwNamespaces, CString& strError) {
         return pRoute->WriteGPX(out, CString(), CString(), &doc, pdwNamespaces, false, strError);
     });
+    EXPECT_FALSE(tree.bOk);
     EXPECT_FALSE(text.bOk);
     EXPECT_EQ(text.error, tree.error);
     // The error has to name the waypoint at fault; equal but unspecific texts would not do.
